The transform tests write world and local values directly, but they do not exercise Translate, RotateAround, LookAt or a Rotate about the world's axes. A mix-up of the own and world frames, or a move that picks up the object's scale, would go unnoticed here. Cover where these calls leave an object below a turned parent, and check that moves and turns leave no stale world values behind.

The steps table in the stale-value test goes through setters: the last two entries call setPosition on the leaf and setRotation on mid. Each of those says outright what the value becomes. Translate, Rotate and RotateAround are different, because they probably read a world value first and then write one back. That read just before the write is the situation the cached world values have to survive. It therefore makes sense to put such calls in the same table, where the existing loop already compares every level with the product of the local matrices under all three reading patterns.

For such calls that loop can only tell whether the world values agree with the local ones. A Translate that used the wrong frame would still be consistent and would pass. So I also want a test with literal expected positions and axes. I put it on the rootAndChild fixture, just before the SetParent test. The alternative is to work out the expected values with the same quaternion products the class probably uses, but that could repeat a mistake, while an axis such as Vector3::down() can be checked by hand.

The setup has to make the two frames differ. With the root at a yaw of 90 degrees and the child at scale 2, Translate({0, 0, 1}) moves the child from the origin to {1, 0, 0}. If the move took the child's scale, it would end at {2, 0, 0}, and if Self were not the default, at {0, 0, 1}. The same translation in Space::World then gives {1, 0, 1}. Today neither result is asserted. I leave the parent unscaled in this test, because the header speaks only of the object's own rotation and scale, and I do not want to pin down more than it promises.

Turning works the same way. From a yaw of 90 degrees, a pitch of 90 about the child's own right axis points forward down and up to the right. About the world's right axis, forward stays on Vector3::right() and up goes to Vector3::forward(). The axis-and-angle form of Rotate should match the Euler form in Self space. For RotateAround, a child at {1, 0, 1} turned 90 degrees about the vertical through {1, 0, 0} lands on {2, 0, 0} and faces right.

LookAt has one edge case worth holding: a target on the object's own position must change nothing. I check this after looking at the root, so the child faces left and a reset to identity would show. The last LookAt also checks that up and the position are kept. The new table entries go at the end, so within one pass the existing steps keep their order. The relative moves do not pile up across the three passes, since earlier entries set the leaf's position, mid's rotation and the root's values afresh.

@@ -217,6 +217,11 @@
          }},
         {"leaf's world position set", 2, [](platform::Transform& t) { t.setPosition({3, 3, 3}); }},
         {"mid's world rotation set", 1, [](platform::Transform& t) { t.setRotation(Quaternion::Euler(0, -60, 0)); }},
+        {"leaf moves along its own axes", 2, [](platform::Transform& t) { t.Translate({0, 0, 2}); }},
+        {"mid turns about the world's axes", 1,
+         [](platform::Transform& t) { t.Rotate(Vector3{0, 90, 0}, platform::Space::World); }},
+        {"root swings round a point", 0,
+         [](platform::Transform& t) { t.RotateAround({1, 0, 0}, Vector3::up(), 90); }},
     };
     // Before each write: positions only, all values, or nothing at all.
     for (int reads = 0; reads < 3; ++reads)
@@ -356,6 +361,45 @@
     EXPECT_TRUE(near(r.localEulerAngles(), {0, 40, 0}));
 }
 
+// The parent is turned, so the child's own axes are not the world's, and the
+// child is scaled, which a move along its own axes must not take up.
+TEST_F(TransformTest, MovesAndTurnsFollowTheFrameTheyAreGivenIn) {
+    using platform::Space;
+    auto [r, c] = rootAndChild();
+    r.setLocalEulerAngles({0, 90, 0});
+    c.setLocalScale({2, 2, 2});
+    c.Translate({0, 0, 1});
+    EXPECT_TRUE(near(c.position(), {1, 0, 0}));
+    c.Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(near(c.position(), {1, 0, 1}));
+
+    // One pitch, about the child's own right axis (both forms) and the world's.
+    c.Rotate(Vector3{90, 0, 0});
+    EXPECT_TRUE(near(c.forward(), Vector3::down()));
+    EXPECT_TRUE(near(c.up(), Vector3::right()));
+    c.setRotation(Quaternion::Euler(0, 90, 0));
+    c.Rotate(Vector3::right(), 90);
+    EXPECT_TRUE(near(c.forward(), Vector3::down()));
+    c.setRotation(Quaternion::Euler(0, 90, 0));
+    c.Rotate(Vector3{90, 0, 0}, Space::World);
+    EXPECT_TRUE(near(c.forward(), Vector3::right()));
+    EXPECT_TRUE(near(c.up(), Vector3::forward()));
+
+    c.setRotation(Quaternion::identity());
+    c.RotateAround({1, 0, 0}, Vector3::up(), 90);
+    EXPECT_TRUE(near(c.position(), {2, 0, 0}));
+    EXPECT_TRUE(near(c.forward(), Vector3::right()));
+
+    c.LookAt(r);
+    EXPECT_TRUE(near(c.forward(), Vector3::left()));
+    c.LookAt(c.position());  // no direction to turn to: nothing changes
+    EXPECT_TRUE(near(c.forward(), Vector3::left()));
+    c.LookAt(Vector3{2, 0, -4});
+    EXPECT_TRUE(near(c.forward(), Vector3::back()));
+    EXPECT_TRUE(near(c.up(), Vector3::up()));
+    EXPECT_TRUE(near(c.position(), {2, 0, 0}));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValuesAsAsked) {
     for (bool stays : {true, false}) {
         SCOPED_TRACE(stays ? "world position stays" : "local values stay");
